Every test on the `MagerToken` fixture obtains a certificate from the test CA while the fixture is constructed, even tests that only open the token, check a PIN, read the serial or look at an empty or oversized file. When such a test runs in its own process, it pays for certificate work that it never uses. The fixture also zeroes its certificate list twice. Tests that need no issued certificate should start without one, and the list should be zeroed once. All checks must stay as they are. The affected non-parameterised tests may appear under a different suite name.

The cost sits in a member initializer. `MagerToken` declares `const Bytes& cert = UserCert(0).der;`, so constructing the fixture calls `UserCert` before `SetUp` runs, whatever the test body does. `UserCert` issues its certificates once per process from one test CA, and that CA is made with the openssl command-line tool, with its files kept for the other test processes of the same run. The first call in a process is therefore the expensive one, and later calls are probably just a lookup.

This decides where the gain is. If the whole binary runs in one process, some other test asks for the certificate anyway, and little changes. If each test runs in its own process, or a developer filters down to one PIN case, the first call is paid by a test that never reads `cert`. The tests concerned are the empty token, the file one byte over its buffer, the PIN cases, the opening without the wrapper or an answering token, and the serial.

There is a smaller waste in the same class. `list` comes from `std::make_unique<USBTokenCertList>()`, which value-initializes the structure, and because it is a plain structure, that already sets every byte to zero. `SetUp` then runs `std::memset` over the same `sizeof *list` bytes, which is 63,156 according to the size assertion in the header. Nothing in the fixture fills the list between those two points, so the second pass can go without changing what a test starts with.

I split the fixture by what the tests need. `BareMagerToken` keeps the token structure, the list, the folder and the helpers for opening and for files. `MagerToken` derives from it and adds `cert`, `key` and `Put`. The tests that handle the issued certificate keep their fixture name and their bodies, and the others move to the bare fixture. `SetUp` and `TearDown` stay in the base, so both groups prepare and close the token in the same way.

The alternative is to turn `cert` into a function that calls `UserCert` on first use. That would touch every expression that mentions `cert`, and it would move the first issue into the test body, after the environment for the double has been scripted. With a member of the derived fixture, the issue still happens during construction, as it does today. I also considered deriving the bare fixture from `TokenMachine`, since `BankMachine` is described as giving each test its own SoftHSM configuration and token. However, its `SetUp` may place other things that these tests rely on, and that would have to be checked first, so I leave the base class alone.

The oversized-file test needs one adjustment, because it writes `key` into `Pri` and `key` now belongs to the derived fixture. It can call `PatternBytes(900, 0x17)` directly, which gives the same 900 bytes as the member. `Cert` in that test is already a 2049-byte pattern and not an issued certificate, so it has no reason to involve the CA.

Take a PIN case run alone. Today its construction calls `UserCert(0)`, builds a 900-byte key and zeroes the list, and `SetUp` zeroes the list again. Afterwards there is no call to `UserCert`, no key and one zeroing, and `Open(c.pin)` gets the same cleared token and the same scripted lock count. For `ReadsTheTwoTokenFiles`, `cert` is still `UserCert(0).der` and `key` is still the same pattern, so its files and comparisons are unchanged.

The visible effect is in the test names: the tests that move are listed under `BareMagerToken`, so a filter that spells out `MagerToken.` with one of those names needs updating. `MagerTokenPin` keeps its suite name, because only its base class changes. I see no use in a timing check, which would depend on the machine. The existing expectations all stay and cover the behaviour, and the compiler enforces the split, since a test on the bare fixture that mentions `cert` does not build.

@@ -22,19 +22,19 @@
 // The double keeps the token as plain files in one folder, so a test can lay them out with PutFile
 // without going through the wrapper, run the KIUPUSB_Mager calls and compare the files afterwards.
 // SetUp points the double at that folder through MAGER_DIR before anything is opened.
-class MagerToken : public BankMachine {
+// This fixture asks the test CA for nothing: the first UserCert call of a process is slow, and a
+// test that only opens the token or reads its serial has no use for a certificate. The tests that
+// need one use MagerToken below.
+class BareMagerToken : public BankMachine {
  public:
   KIUPUSBToken token{};
   std::unique_ptr<USBTokenCertList> list = std::make_unique<USBTokenCertList>();
   int code = 0;
   char text[1024] = "";
   fs::path files = tmp.path() / "mager";
-  const Bytes& cert = UserCert(0).der;
-  Bytes key = PatternBytes(900, 0x17);
 
   void SetUp() override {
     BankMachine::SetUp();
-    std::memset(list.get(), 0, sizeof *list);
     fs::create_directories(files);
     Script("MAGER_DIR", files.string());
     InstallFake("libfake_ZRmagerapi.so", "ZRmagerapi");
@@ -57,6 +57,16 @@
     if (pin) std::strncpy(token.szPIN, pin, sizeof token.szPIN - 1);
     return KIUPUSB_MagerOpen(&token, mode, &code, text);
   }
+};
+
+// The bare token plus an issued certificate and a key to lay out, write and compare. The
+// certificate is a member, so it is issued while the fixture is constructed, before SetUp scripts
+// anything.
+class MagerToken : public BareMagerToken {
+ public:
+  const Bytes& cert = UserCert(0).der;
+  Bytes key = PatternBytes(900, 0x17);
+
   int Put(const Bytes& c, const Bytes& k, int silent) {
     return KIUPUSB_MagerPutCertKey(&token, c.data(), static_cast<int>(c.size()), k.data(),
                                    static_cast<int>(k.size()), nullptr, 0, nullptr, 0, silent, &code, text);
@@ -78,7 +88,7 @@
   EXPECT_EQ(CountCalls("MAGER_DisconnectCard"), 1);
 }
 
-TEST_F(MagerToken, AnEmptyTokenReadsAsNothingButTheFilteredReadFails) {
+TEST_F(BareMagerToken, AnEmptyTokenReadsAsNothingButTheFilteredReadFails) {
   ASSERT_EQ(Open("1234"), 0);
   EXPECT_EQ(KIUPUSB_MagerReadCertKeys(&token, list.get(), &code, text), 0);
   EXPECT_EQ(list->nCount, 0);
@@ -87,11 +97,11 @@
   EXPECT_STREQ(text, "CKR_KEY_UNEXTRACTABLE");
 }
 
-TEST_F(MagerToken, AFileLargerThanItsBufferIsNeverReadIntoIt) {
+TEST_F(BareMagerToken, AFileLargerThanItsBufferIsNeverReadIntoIt) {
   // One byte over 2048. The log tells a size query from a read into a buffer, so the last check
   // proves that the size was refused before any certificate bytes were copied.
   PutFile("Cert", PatternBytes(2049, 1));
-  PutFile("Pri", key);
+  PutFile("Pri", PatternBytes(900, 0x17));
   ASSERT_EQ(Open("1234"), 0);
   EXPECT_EQ(KIUPUSB_MagerReadCertKeys(&token, list.get(), &code, text), -1);
   EXPECT_EQ(code, 0x6A);
@@ -106,7 +116,7 @@
   const char* text;
   friend void PrintTo(const PinCase& c, std::ostream* os) { *os << c.name; }
 };
-class MagerTokenPin : public MagerToken, public ::testing::WithParamInterface<PinCase> {};
+class MagerTokenPin : public BareMagerToken, public ::testing::WithParamInterface<PinCase> {};
 
 TEST_P(MagerTokenPin, OpeningGivesItsResult) {
   const PinCase& c = GetParam();
@@ -130,7 +140,7 @@
 INSTANTIATE_TEST_SUITE_P(Cases, MagerTokenPin, ::testing::ValuesIn(kPinCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(MagerToken, OpeningWithoutTheWrapperOrAnAnsweringToken) {
+TEST_F(BareMagerToken, OpeningWithoutTheWrapperOrAnAnsweringToken) {
   // Scripted values are decimal, so 48 is 0x30, the PKCS#11 device error.
   Script("MAGER_ConnectCard", "48");
   EXPECT_EQ(Open("1234"), -1);
@@ -297,7 +307,7 @@
   EXPECT_TRUE(op.MessageBoxes().empty());
 }
 
-TEST_F(MagerToken, TheSerialFitsTheCallersBuffer) {
+TEST_F(BareMagerToken, TheSerialFitsTheCallersBuffer) {
   ASSERT_EQ(Open(nullptr, 2), 0);
   char serial[8] = "";
   EXPECT_EQ(KIUPUSB_MagerReadSerial(&token, serial, 5, &code, text), -1);
